The wire tests treat requests and replies unequally. Every sample request goes through the round trip, the truncation test and the random mutations, but replies get a round trip over four values and little more. The client decodes a reply after each request, so a reply that is cut short or damaged matters just as much. Replies should be tested as thoroughly: a wider choice of values, including the failed replies that the protocol allows, every truncation, random damage, and malformed reply values. The existing request checks should keep testing what they test today.

The header comment of this test file states the idea that makes the request tests strong: one shared list of sample requests feeds the round trip, the truncation test and the random mutations, so a request added there is covered by all three. Replies have no such list. Their samples stand inline in RepliesSurviveTheRoundTrip, where no other test can reach them, so a value added there gains a round trip and nothing else.

The inline samples are also few. There are four: an object with id 1, an empty value with kBadIndex, a NaN and a text of 1000 characters. No null, boolean or integer result passes through that test, and the only failed reply in it carries an empty value. The protocol also lets a failed reply carry an object that the host handed out anyway, or, for a type mismatch, the i4 position of the argument at fault. Those two forms deserve a round trip as well.

The malformed reply checks stop early too. One passes a type byte of 0x03 and expects "reply type: unknown"; the other passes 0x80 with only three bytes of the error number and expects "error number: truncated". Both fail before the decoder reaches the value, so neither says anything about a reply whose header is sound and whose value is damaged. That is the part of a reply with the most structure, and therefore the part where a decoder has the most room for mistakes.

I follow the pattern that the file already has. A function SampleReplies returns a vector of Reply, and the round trip, a truncation test and a mutation test all iterate over it. The alternative is to write separate samples inside each new test, but then a value added to one of them would miss the others, which is exactly the weakness of the inline list today. The header comment has to change as well, because it speaks of a single shared list, and of requests only.

The four present samples stay in the new list, so the round trip loses no check. Around them I put null, a boolean, the lowest i2 and i4, negative zero, an empty text and a three-byte text that contains a zero byte and 0xff. The failed replies are kBadIndex with an empty value, kTypeMismatch with I4(2), and kException with an object whose id has all 32 bits set. The remark about NaN moves along with its sample, since it explains why comparing the decoded value with the original can succeed at all.

I leave by-reference values out of the list. The flag is meant for arguments, so a reply that sets it would test something the protocol does not intend, and the round trip would then demand that it survives. The random mutations can still set that bit. In that case I ask only for the general property: either the decoder refuses the bytes, or the decoded reply encodes back to the same bytes.

For truncation, Reply{kOk, Value::Bool(true)} is a handy example. It encodes as the type byte 0x80, four zero bytes for the error number, the value type 2, a flags byte of 0 and the byte 1, which makes 8 bytes. The present reply tests do not try its round trip, and the only shortened form of it they try is its first four bytes. The new test tries the lengths 0 to 7, and each must fail with a non-empty error. It then appends one zero byte to the full 8 and expects a failure again.

On that trailing byte I check that there is an error, but not its wording. The decoder probably uses the same text for replies as it does for requests, yet I have only the header's promise that a message must fill the whole payload. Pinning a text on a guess would make the test fail for a reason that has nothing to do with correctness. The same caution applies to malformed values, because the field name that a reply's value gets in its error is something I would still have to check.

The malformed values themselves are safe to demand. A value type of 9 is past the last one defined, a flags byte of 2 sets a bit other than the by-reference bit, a boolean of 2 is neither 0 nor 1, object id 0 is never used, and a text length of 0xffffffff reaches far beyond the payload. Each case carries a short description, which is printed when the decoder wrongly accepts it, because the raw bytes alone would be hard to read in a failure. The error string is cleared before each case, so a message left over from an earlier one cannot satisfy the check.

The random mutations need the same damage for both kinds of message. At present the loop picks a seed, overwrites one to four bytes and cuts about one round in four to a random length. Copying that into a reply test would leave two versions to keep in step. I move it into a helper, Mutated, which takes the bytes by value and the generator by reference, so that successive calls continue the same sequence.

The request test must not quietly change its inputs. The seed index is still drawn first, because the argument is evaluated before the helper's body runs, and after that come the number of overwrites, the bytes and the cut in the same order as before. With the generator still starting from 7, the 20000 rounds therefore see the same mutated requests as today. The reply test has its own generator and does not disturb them.

One mutated example shows what the reply test pins down. Take the 8 bytes of the true boolean again. If the last byte becomes 0, the result is a well-formed false, and decoding followed by encoding must give those 8 bytes back. If it becomes 2, decoding must fail with a message. A decoder that read 2 as true would encode it again as 1, and the comparison of the bytes would expose it. Today no reply test would notice.

Some mutations change the error number instead, and may leave a failed reply with, say, a double as its value. The protocol does not describe that combination, so the test takes no side on it: refusing it is fine, and so is accepting it, provided that the same bytes come back. This is also why the round trip samples hold only the documented forms of failure, since there I do insist on success.

The cost stays small. The longest sample is the text of 1000 characters, whose reply is 1011 bytes long, so the truncation test makes 1011 short decoding attempts for it and far fewer for each of the others. The mutation test uses 20000 rounds like its request counterpart. Many of them will hit the inside of that long text, where any byte is legal, but with fourteen seeds most rounds start from a short reply, where an overwritten byte is likely to land on a type, a flag or a length.

@@ -1,10 +1,10 @@
 /*
  * Checks the wire codec by encoding requests and replies, decoding them again and comparing the
- * result with what went in. One shared list of sample requests feeds the round trip, the
- * truncation test and the random mutations, so a request added there is covered by all three. Two
- * tests compare against literal bytes and error texts, which makes byte order, field order and
- * wording part of the contract. The last tests cover framing, where a four-byte length precedes
- * each payload and a reader rebuilds payloads from a stream cut anywhere.
+ * result with what went in. One shared list of sample requests and one of sample replies feed the
+ * round trips, the truncation tests and the random mutations, so a message added to either list is
+ * covered by all three. Two tests compare against literal bytes and error texts, which makes byte
+ * order, field order and wording part of the contract. The last tests cover framing, where a
+ * four-byte length precedes each payload and a reader rebuilds payloads from a stream cut anywhere.
  */
 #include "host/wire.h"
 
@@ -81,6 +81,40 @@
   return requests;
 }
 
+// Results of successful calls, then the three forms of a failed reply: an empty value, the position
+// of a mismatched argument, and an object handed out anyway. None is by reference, which is for
+// arguments only.
+std::vector<Reply> SampleReplies() {
+  return {
+      {kOk, Value::Empty()},
+      {kOk, Value::Null()},
+      {kOk, Value::Bool(true)},
+      {kOk, Value::I2(-32768)},
+      {kOk, Value::I4(std::numeric_limits<std::int32_t>::min())},
+      {kOk, Value::R8(-0.0)},
+      // The NaN reply passes the round trip only while Value's == counts a NaN as equal to itself,
+      // which a plain comparison of doubles would not do.
+      {kOk, Value::R8(std::nan(""))},
+      {kOk, Value::Text("")},
+      {kOk, Value::Text(std::string("a\0\xff", 3))},
+      {kOk, Value::Text(std::string(1000, 'x'))},
+      {kOk, Value::Object(1)},
+      {kBadIndex, Value::Empty()},
+      {kTypeMismatch, Value::I4(2)},
+      {kException, Value::Object(0xFFFFFFFF)},
+  };
+}
+
+// Overwrites one to four bytes at random places.
+std::string Mutated(std::string bytes, std::mt19937& random) {
+  const int flips = 1 + random() % 4;
+  for (int k = 0; k < flips && !bytes.empty(); ++k)
+    bytes[random() % bytes.size()] = static_cast<char>(random());
+  // About one round in four is also cut to a random length, from empty up to the full size.
+  if (random() % 4 == 0) bytes.resize(random() % (bytes.size() + 1));
+  return bytes;
+}
+
 // Member, flags and arguments are compared for calls only, because the other samples never set
 // them.
 void ExpectSame(const Request& a, const Request& b) {
@@ -105,11 +139,7 @@
 }
 
 TEST(WireTest, RepliesSurviveTheRoundTrip) {
-  // The NaN reply passes only while Value's == counts a NaN as equal to itself, which a plain
-  // comparison of doubles would not do.
-  for (const Reply& reply :
-       {Reply{kOk, Value::Object(1)}, Reply{kBadIndex, Value::Empty()}, Reply{kOk, Value::R8(std::nan(""))},
-        Reply{kOk, Value::Text(std::string(1000, 'x'))}}) {
+  for (const Reply& reply : SampleReplies()) {
     std::string payload, error;
     ASSERT_TRUE(EncodeReply(reply, payload));
     Reply decoded;
@@ -221,6 +251,24 @@
   EXPECT_EQ(error, "reply type: unknown");
   EXPECT_FALSE(DecodeReply(std::string("\x80\0\0\0", 4), reply, error));
   EXPECT_EQ(error, "error number: truncated");
+
+  // Behind a sound type byte and error number, the value itself is malformed.
+  struct BadValue {
+    std::string bytes;
+    const char* what;
+  };
+  const std::vector<BadValue> replies = {
+      {std::string("\x80\0\0\0\0\x09\0", 7), "unknown value type"},
+      {std::string("\x80\0\0\0\0\x00\x02", 7), "unknown value flags"},
+      {std::string("\x80\0\0\0\0\x02\0\x02", 8), "boolean neither 0 nor 1"},
+      {std::string("\x80\0\0\0\0\x07\0\0\0\0\0", 11), "object id 0"},
+      {std::string("\x80\0\0\0\0\x06\0\xff\xff\xff\xff", 11), "text length beyond the message"},
+  };
+  for (const BadValue& c : replies) {
+    error.clear();
+    EXPECT_FALSE(DecodeReply(c.bytes, reply, error)) << c.what;
+    EXPECT_FALSE(error.empty()) << c.what;
+  }
 }
 
 TEST(WireTest, RandomBytesNeverDecodeWrongly) {
@@ -233,18 +281,52 @@
     seeds.push_back(p);
   }
   for (int i = 0; i < 20000; ++i) {
-    std::string bytes = seeds[random() % seeds.size()];
-    const int flips = 1 + random() % 4;
-    for (int k = 0; k < flips && !bytes.empty(); ++k)
-      bytes[random() % bytes.size()] = static_cast<char>(random());
-    // About one round in four is also cut to a random length, from empty up to the full size.
-    if (random() % 4 == 0) bytes.resize(random() % (bytes.size() + 1));
+    const std::string bytes = Mutated(seeds[random() % seeds.size()], random);
     Request decoded;
     std::string error;
     if (DecodeRequest(bytes, decoded, error)) {
       std::string again;
       ASSERT_TRUE(EncodeRequest(decoded, again));
       // Bool bytes and by-reference bits are canonical, so the bytes come back unchanged.
+      EXPECT_EQ(again, bytes);
+    } else {
+      EXPECT_FALSE(error.empty());
+    }
+  }
+}
+
+TEST(WireTest, EveryReplyTruncationFailsCleanly) {
+  for (const Reply& reply : SampleReplies()) {
+    std::string payload;
+    ASSERT_TRUE(EncodeReply(reply, payload));
+    for (std::size_t cut = 0; cut < payload.size(); ++cut) {
+      Reply decoded;
+      std::string error;
+      EXPECT_FALSE(DecodeReply(std::string_view(payload).substr(0, cut), decoded, error)) << cut;
+      EXPECT_FALSE(error.empty());
+    }
+    Reply decoded;
+    std::string error;
+    EXPECT_FALSE(DecodeReply(payload + '\0', decoded, error));
+    EXPECT_FALSE(error.empty());
+  }
+}
+
+TEST(WireTest, RandomReplyBytesNeverDecodeWrongly) {
+  std::mt19937 random(7);
+  std::vector<std::string> seeds;
+  for (const Reply& reply : SampleReplies()) {
+    std::string p;
+    ASSERT_TRUE(EncodeReply(reply, p));
+    seeds.push_back(p);
+  }
+  for (int i = 0; i < 20000; ++i) {
+    const std::string bytes = Mutated(seeds[random() % seeds.size()], random);
+    Reply decoded;
+    std::string error;
+    if (DecodeReply(bytes, decoded, error)) {
+      std::string again;
+      ASSERT_TRUE(EncodeReply(decoded, again));
       EXPECT_EQ(again, bytes);
     } else {
       EXPECT_FALSE(error.empty());
